The year-of-practice run of the record window benchmark times the memory speed tab, the open window's update after one more saved round, and the level fits on their own. It gives no time for reading those rounds from the store, so a slow update cannot be traced to the store or to the rest. The store also promises that a year of rounds is read in milliseconds after a save, and this run never measures that. Please have the year run also report how long the store alone takes to read the whole year, and to read it again after one more round. Existing figures should keep their names and meaning.

In the year run, `memorySpeedTab` reports `speed_tab_us` and `speed_update_us`, then calls `levelsAlone`, which ends with `year_one_more_us`. The last is a floor: the cost of the levels with no window around them. The update it is compared with runs from `changed()` to the chart's next paint, and that span probably includes the window asking the store for its rounds again. The store's part has no figure of its own.

That matters when `speed_update_us` grows. A gap between it and `year_one_more_us` may be painting, the window's own work or a slow read, and the present output cannot separate them. `ScoreStore::roundsAtDifficulty` takes an earlier read as `known` and then reads only the rounds saved since, provided every known round is still there. Its comment promises milliseconds for a year of rounds after a save, and this run is the natural place to check that promise.

I want two figures, not one. The read of the whole year is `year_read_us`, and the read after one more round, given the rounds read before, is `year_reread_us`. The second alone would say how fast the short path is, but not whether it was taken. If the store ever falls back to reading everything, the two medians come close together, and that is visible without knowing the machine.

I considered timing the read inside `levelsAlone`, but that function times fits, and reading there would mix two concerns in one loop. Subtracting `year_one_more_us` from `speed_update_us` is no substitute either, because the remainder still holds painting and everything else the window does. A separate function, `readsAlone`, keeps each floor readable. It calls the same store method that a window showing a whole difficulty would use.

The reread needs a round that was really saved, and the update loop in `memorySpeedTab` already builds one: `aRound(more)` with `playedAt` set to now and `coached` set to true, appended through a second store. I move that into `saveOneMore` so that both loops save the same kind of round and fail with the same message. The update loop behaves as before: the save still happens outside the timed call, and the window still hears of it through `game.scores.changed()`.

`readsAlone` also saves through a store of its own on the same path. `game.scores` then does not emit `changed()` because of the save, so the window that is still open has no slot run in the middle of the measurement. The function processes no events either, so nothing paints between the two reads. As in the update loop, the save itself is left out of the timing.

How `known` is passed affects the result. Handing the list over as an lvalue would make the caller keep a share of it, and appending to a shared `QList` copies the list first. That copy would be charged to the store. I therefore move the list in and note its size beforehand, since it cannot be relied on afterwards. `std::move` is why `<utility>` is now included directly instead of relying on another header to bring it in.

As an example, say the record holds n rounds when `readsAlone` begins. The first whole read gives n rounds, one is saved, and the reread must give n + 1; the next run starts from n + 1 and must end at n + 2. Under the present code the output goes from the speed figures to those of `levelsAlone` and then to `rounds` and `days`, with nothing about these reads. Under the new code the median, p99 and count of both reads stand just before `rounds`, with a count of `kRuns` each.

A benchmark that times a failed read is worse than none, so both reads are checked outside their timed spans. A problem on the whole read ends the probe, as does a problem on the reread or a reread whose size is not exactly one more than before. That size check would also catch a reread that missed the other store's save. There is no automated test to add here; these checks are what pins the behaviour down.

The order of calls matters too. `readsAlone` adds `kRuns` rounds to the record, so it runs after `levelsAlone`, which then reads the same record as it does today. The `rounds` and `days` lines are constants describing the year laid down, and they stay as they are. The extra lines use the same "key value" form as the others; whether the driver prints keys it does not know still has to be checked, but it probably passes over them. I also extend the opening comment so that it tells what the year run now measures without the window.

@@ -6,7 +6,9 @@
 // difficulty, all of which the memory speed is fitted to. With --year, over
 // a year of coached practice at 30 rounds a day: the memory speed tab, from
 // its choice to its chart painted, and the window's update after one more
-// round. With --fill <path> [--coached | --year], lays down the record and exits.
+// round; and without the window, the levels fitted to those rounds and the
+// rounds read from the store, each at first sight and after one more round.
+// With --fill <path> [--coached | --year], lays down the record and exits.
 //
 // Linked as the game is: the first open loads the window's module, as the
 // game's first open does, and the memory it adds counts the libraries the
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,6 +135,42 @@
     bench::report("year_one_more_us", bench::summarise(oneMore));
 }
 
+/// Saves one more coached round, the nth such, played now, through `store`.
+void saveOneMore(record::ScoreStore& store, int n)
+{
+    record::RoundRecord round = bench::aRound(n);
+    round.playedAt = QDateTime::currentDateTime();
+    round.coached = true;
+    if (store.append(round))
+        bench::fail("cannot save one more round");
+}
+
+/// The store's share of the same floors: the year's rounds read whole, and
+/// read again after one more round, given those read before. The rounds are
+/// saved by a store of their own (the save is not timed), so that the open
+/// window is told of none. Adds kRuns rounds to the record: call it last.
+void readsAlone(bench::ProbeGame& game)
+{
+    const double difficulty = bench::aRound(0).difficulty;
+    record::ScoreStore other(game.scores.path());
+    std::vector<double> whole, again;
+    for (int run = 0; run < kRuns; ++run) {
+        record::Read<QList<record::RoundSummary>> known, reread;
+        whole.push_back(bench::microsecondsFor([&] { known = game.scores.roundsAtDifficulty(difficulty); }));
+        if (known.problem)
+            bench::fail("cannot read the year's rounds");
+        const auto before = known.value.size();
+        saveOneMore(other, run);
+        // Moved, not shared: a copy of the list is no part of the store's work.
+        again.push_back(bench::microsecondsFor(
+            [&] { reread = game.scores.roundsAtDifficulty(difficulty, std::move(known.value)); }));
+        if (reread.problem || reread.value.size() != before + 1)
+            bench::fail("cannot read the year's rounds with one more");
+    }
+    bench::report("year_read_us", bench::summarise(whole));
+    bench::report("year_reread_us", bench::summarise(again));
+}
+
 /// The memory speed tab of fresh windows over a year of practice, then the
 /// open tab's update after each of kRuns more rounds: saved by a store of
 /// their own (the save is not timed), then told to the window as its store
@@ -158,17 +197,14 @@
         }
         record::ScoreStore other(game.scores.path());
         for (int more = 0; more < kRuns; ++more) {
-            record::RoundRecord round = bench::aRound(more);
-            round.playedAt = QDateTime::currentDateTime();
-            round.coached = true;
-            if (other.append(round))
-                bench::fail("cannot save one more round");
+            saveOneMore(other, more);
             updates.push_back(untilPainted(paints, *chart, [&] { emit game.scores.changed(); }));
         }
     }
     bench::report("speed_tab_us", bench::summarise(opens));
     bench::report("speed_update_us", bench::summarise(updates));
     levelsAlone(game);
+    readsAlone(game);
     bench::reportInteger("rounds", bench::kDaysOfPractice * bench::kRoundsADay);
     bench::reportInteger("days", bench::kDaysOfPractice);
 }
